Simplify the clean-up half of the authoring conversion. `CleanUpSource` finds the last end marker with a counter where 0 means "none", then converts that counter back into positions. `DropLinesAfterEnd` mixes the search for a free backup name into the rewrite of the teacher's file and uses an empty path to mean "not found yet". This code decides which of a teacher's lines are dropped, so it should be easy to check at a glance. The kept lines, the extra-line count, the blank check, the backup names, the messages and the errors must all stay as they are.

`CleanUpSource` and `DropLinesAfterEnd` together decide what a teacher loses from a source file, and both carry more state than the job needs. In `CleanUpSource`, `last` is a 1-based line number in which 0 means that no marker was found. The same variable then serves as a 0-based start index for the lines after the marker, and it is cast to `std::ptrdiff_t` before it is added to an iterator. All of this is correct, but a reader has to work out the off-by-one each time.

The cause is that the loop walks forward and overwrites `last` at every match, so the answer is known only at the end and needs a sentinel until then. What the function really asks for is the first match from the back. `std::find_if` over `lines.rbegin()` and `lines.rend()` with `IsEndMarker` says exactly that, and `lines.rend()` is the natural "not found" value, so the number 0 no longer needs a special meaning.

A reverse iterator has one property that must be stated in a comment: its `base()` refers to the element after the one it points at. Here that is the position I want, because the marker line itself belongs to the kept lines. With `extra` set to `marker.base()`, the kept lines run from `lines.begin()` to `extra`, and the extra lines run from `extra` to `lines.end()`. One boundary then serves the assignment, the count and the blank check.

Take five lines: a marker, "x", a second marker, an empty line and "note". Today `last` becomes 1 and then 3, so three lines are kept, `extraLines` is 5 - 3 = 2, and "note" sets `extraAllBlank` to false. Searching from the back, "note" and the empty line do not match and the second marker does. Its `base()` is the position of the empty line, so again three lines are kept, `extraLines` is 2 and `extraAllBlank` is false. The earlier marker stays among the kept lines in both cases.

The blank check is a loop that can only turn a flag from true to false, which is what `std::all_of` expresses. When the marker is the last line the range is empty and `std::all_of` returns true, the same value that `extraAllBlank` has by default. I give the test a name, `IsBlank`, next to `IsEndMarker`, mostly so that its comment can record a detail that is easy to miss: `Trim` removes spaces only, so a line holding a tab counts as text. That errs on the safe side, because such a line leads to a backup.

In `DropLinesAfterEnd` the backup block has the same kind of sentinel. `backup` starts empty, the loop condition tests it on every pass, a second variable `candidate` is copied into it on success, and a separate check after the loop throws if it is still empty. Moving this into a helper, `KeepBackup`, lets the loop return as soon as a name is taken, so reaching the end of the loop can only mean that no name was free. The throw with its existing text goes there, and the empty path loses its special meaning.

Suppose the source is "bank.txt" and "bank.txt.bak" already exists. Today `CreateFileIfMissing` returns false for n = 1 and true for "bank.txt.bak2" at n = 2. `backup` is then set, the loop condition ends the loop, and the bytes are written. In the helper, n = 1 continues to the next name, n = 2 creates "bank.txt.bak2", writes the bytes and returns that path. The message still uses `backup.filename()`, so it names "bank.txt.bak2" as before. The bound `n < 100` stays, so ".bak99" remains the last name tried.

The order of operations matters more than the shape of the code. The backup has to be completely written before the source is rewritten, so `KeepBackup` does both the creation and the write and returns only afterwards. The comment about a failure leaving the source untouched stays at the call, where that order is decided. I considered a helper that only finds a free name, but then `DropLinesAfterEnd` would still have to remember to fill the empty file that the search had just created.

I leave alone the loop that writes the kept lines back with CRLF. Its second bound, against `rawLines`, guards a different case, and it carries no sentinel. The public signatures do not change either, so the command line and the encrypt model, which both pass the result of `CleanUpSource` to `DropLinesAfterEnd`, need no adjustment. `<algorithm>` probably already comes in for other calls such as `std::clamp`, so I expect no new include.

Tests should pin the boundaries: a marker on the last line gives zero extra lines and `extraAllBlank` true, two markers keep everything up to the second, and a source without a marker still throws the same `FormatError`. For the rewrite, a case with ".bak" already present should check that the old backup keeps its bytes, that ".bak2" holds the whole source as it was, and that the message names ".bak2". These cases should pass before and after the change, which is the point of a refactor.

@@ -25,6 +25,11 @@
   return Trim(line.substr(0, 19)) == kEndOfFileMarker;
 }
 
+bool IsBlank(const std::string& line) {
+  // Trim takes off spaces only, so a line holding a tab counts as text and is worth a backup.
+  return Trim(line).empty();
+}
+
 std::string LineAt(const std::vector<std::string>& lines, std::size_t n) {
   // n is 1-based like the header line numbers; a line past the end reads as empty, so a short
   // source gives empty header fields instead of failing.
@@ -53,6 +58,20 @@
   return digits;
 }
 
+// Writes raw to a new file beside the source and returns that file's path. Names are tried as
+// ".bak", ".bak2" and so on up to ".bak99", and CreateFileIfMissing decides which is taken, so a
+// name already in use is skipped.
+std::filesystem::path KeepBackup(const std::filesystem::path& source, const std::string& raw) {
+  for (int n = 1; n < 100; ++n) {
+    std::filesystem::path backup = source;
+    backup += n == 1 ? ".bak" : ".bak" + std::to_string(n);
+    if (!CreateFileIfMissing(backup)) continue;
+    WriteFileAtomically(backup, raw);
+    return backup;
+  }
+  throw FileError("No free backup name beside \"" + source.string() + "\"");
+}
+
 }  // namespace
 
 std::string CleanedSource::Notice() const {
@@ -65,21 +84,19 @@
     throw FormatError("The source has " + std::to_string(lines.size()) +
                       " lines; at most 5000 can be converted.");
   }
-  // last holds the 1-based line of the last marker; 0 means none was found.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsEndMarker(lines[i])) last = i + 1;
-  }
-  if (last == 0) {
+  // Searched from the back, so the last marker counts and any earlier one stays a kept line.
+  const auto marker = std::find_if(lines.rbegin(), lines.rend(), IsEndMarker);
+  if (marker == lines.rend()) {
     throw FormatError("The source has no line \"*** END OF FILE ***\" to end its question bank.");
   }
+  // base() is the position after the marker line: the kept lines end and the extra ones start
+  // there.
+  const auto extra = marker.base();
   CleanedSource cleaned;
-  cleaned.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last));
-  cleaned.extraLines = static_cast<int>(lines.size() - last);
+  cleaned.lines.assign(lines.begin(), extra);
+  cleaned.extraLines = static_cast<int>(lines.end() - extra);
   // One non-blank line after the marker is enough to make the rewrite keep a backup.
-  for (std::size_t i = last; i < lines.size(); ++i) {
-    if (!Trim(lines[i]).empty()) cleaned.extraAllBlank = false;
-  }
+  cleaned.extraAllBlank = std::all_of(extra, lines.end(), IsBlank);
   return cleaned;
 }
 
@@ -90,18 +107,9 @@
   const std::string raw = ReadFileBytes(source);
   std::string message = cleaned.Notice();
   if (!cleaned.extraAllBlank) {
-    std::filesystem::path backup;
-    // Names are tried as ".bak", ".bak2" and so on up to ".bak99", and CreateFileIfMissing decides
-    // which is taken, so a name already in use is skipped.
-    for (int n = 1; n < 100 && backup.empty(); ++n) {
-      std::filesystem::path candidate = source;
-      candidate += n == 1 ? ".bak" : ".bak" + std::to_string(n);
-      if (CreateFileIfMissing(candidate)) backup = candidate;
-    }
-    if (backup.empty()) throw FileError("No free backup name beside \"" + source.string() + "\"");
     // The backup is written before the source is touched, so a failure here leaves the source as
     // it was.
-    WriteFileAtomically(backup, raw);
+    const std::filesystem::path backup = KeepBackup(source, raw);
     message += "\r\nNot all of them were blank: the file as it was is kept in \"" +
                backup.filename().string() + "\".";
   }
